The controller read test answers destinations 1 and 2 with identical values, and its L replies are all zeros that nothing checks. A reply kept under the wrong destination, or an L reply thrown away, can therefore pass. The test should catch both mistakes.

The handler echoes the asked destination in each reply, but the values after it do not depend on that destination. Every S reply carries source 2 on the first level, every U reply carries A, and every L reply carries eight zeros. The assertions then look only at sources[0] and users[0] of Entry(1). The reads of destinations 1 and 2 are thus told apart by none of the entry values checked, and the extra words are not checked at all.

Suppose ReadDestination stored each answer one entry too far. Today destination 1's S reply would put 2 into Entry(1), and the expected 2u would still match. If the L reply counted as an answer but was never stored, extra would keep its initial zeros, which are also what the peer sent. Merely adding an assertion on extra would not help, because a zero reply and a lost reply look the same. The canned replies themselves have to change.

I put the destination number into each reply: on level 0 for S, on level 1 for U and on level 7 for L. The A on level 0 of the U reply stays, so the two present assertions on Entry(1) hold with their present values, and A still exercises hex parsing. One-digit numbers also mean that the expected value does not depend on whether a field is read as decimal or hex. With the same one-entry shift, Entry(1).sources[0] would now be 1 instead of 2, and the test would fail.

The assertions should cover Entry(0) as well as Entry(1), since wire destinations are one-based, and should include extra[7], so that the last field before the carriage return is pinned too. Destination 3 gets no reply, so the source and extra words of Entry(2) must stay 0. I leave its users out, because 255 stands for an empty field there and the initial value is not what this test is about. The query lines sent do not change.

@@ -84,9 +84,11 @@
         const char kind = line[6];
         const std::string destination = line.substr(8, line.size() - 9);
         if (destination == "3") return sim::Replies{}; // silence ends the read
-        if (kind == 'S') return sim::Replies{".$INF,S," + destination + ",2,0,0,0,0,0,0,0\r"};
-        if (kind == 'U') return sim::Replies{".$INF,U," + destination + ",A,,,,,,,\r"};
-        return sim::Replies{".$INF,L," + destination + ",0,0,0,0,0,0,0,0\r"};
+        // Each reply carries the destination's number as a value too, on level 0 (S), 1 (U) or 7 (L), so that
+        // a reply kept for the wrong destination, or not kept, shows in the entries.
+        if (kind == 'S') return sim::Replies{".$INF,S," + destination + "," + destination + ",0,0,0,0,0,0,0\r"};
+        if (kind == 'U') return sim::Replies{".$INF,U," + destination + ",A," + destination + ",,,,,,\r"};
+        return sim::Replies{".$INF,L," + destination + ",0,0,0,0,0,0,0," + destination + "\r"};
     });
     ASSERT_TRUE(peer.Listen());
     CScInterface link;
@@ -98,8 +100,18 @@
     EXPECT_TRUE(status.ReadDestination(link, 1));
     EXPECT_TRUE(status.ReadDestination(link, 2));
     EXPECT_FALSE(status.ReadDestination(link, 3));
+    // Entry(0) holds what destination 1 answered, Entry(1) what destination 2 answered.
+    EXPECT_EQ(status.Entry(0).sources[0], 1u);
+    EXPECT_EQ(status.Entry(0).users[0], 0x0A);
+    EXPECT_EQ(status.Entry(0).users[1], 1);
+    EXPECT_EQ(status.Entry(0).extra[7], 1u);
     EXPECT_EQ(status.Entry(1).sources[0], 2u);
     EXPECT_EQ(status.Entry(1).users[0], 0x0A);
+    EXPECT_EQ(status.Entry(1).users[1], 2);
+    EXPECT_EQ(status.Entry(1).extra[7], 2u);
+    // The silent destination 3 got nothing from its neighbours' replies.
+    EXPECT_EQ(status.Entry(2).sources[0], 0u);
+    EXPECT_EQ(status.Entry(2).extra[7], 0u);
 
     // Each request goes out as a .$UCPY line, and Requery asks again for destination 4's users.
     UserStatusTable::SendRequests(link, {{9, 3, 0x3}});
